The code that gives a directory's entries their DOS names is harder to follow than the rule it carries out. Marking a DOS name as taken and listing the entry that holds it are separate steps, written out again for recorded aliases, for 8.3 spellings and for new aliases, so one can easily be changed without the other. The test for a '~' in a DOS name is likewise spelled out in three places. Please have each of these rules stated once. Every entry must keep the DOS name it gets today, and lookups must give the same answers.

The rule that matters most in AssignDosNames is that no two entries of a directory share a DOS name. Today that rule rests on two local containers, `taken` and `entries`, which have to change together. Nothing in the code ties them to each other; each phase of the function simply remembers to update both.

The three phases do this in three different ways. The recorded phase inserts into `taken` inside its condition and pushes the entry in the body. The spelling phase stores the result of the insertion in `claimed` and pushes on a separate line. The alias phase asks FreeAlias for a name that is not in `taken`, then inserts it and ignores the result, then pushes. All three are correct, but a reader has to check each one to see that. A later change that forgets one half would either hand out a name twice or reserve a name that no entry has.

I want one operation that gives a name to an entry and says whether it could. A small struct, GivenNames, holds both containers, and its Give function inserts the DOS name, returns false if it was already there, and otherwise appends the entry. A free function taking both containers by reference would also work, but every caller would still carry the pair around. Keeping them in one object makes it plain that they belong together.

With that in place, the alias search becomes simpler too. FreeAlias builds a candidate, tests it through the `isFree` lambda, returns it as an optional, and leaves the caller to reserve it. If the search calls Give on each candidate, the test and the reservation are the same step, and the optional has no purpose. GiveFreeAlias therefore returns nothing. If even the counted names up to kLastCountedNumber are all taken, it gives no name and the entry is left out, which is what the empty optional leads to now.

The order of candidates must not move, because an alias depends on which names are tried first. The plain alias comes first, then the hashed ones from 1 to kLastHashedNumber, then the counted ones from 2 to kLastCountedNumber. I keep both loops and their bounds exactly as they are and change only what happens with each candidate.

The `unrecorded` vector can also go. It exists so that one loop can hand out recorded aliases and a second can sort the remaining names into `spellers` and `needAliases`. The second loop neither reads nor changes `taken`, so sorting a name right after its recorded alias turns out to be missing or unusable has the same effect. What does matter is that every recorded alias is given before any spelling is claimed, and that still holds because `spellers` is only processed after the whole loop over `hostNames` has finished.

Take a directory with README.TXT, Readme.txt and "long file name.txt" and an empty record. At present all three go into `unrecorded`, and then the first two land under the spelling README.TXT. The exact upper-case name owns it, and Readme.txt moves to `needAliases`. FreeAlias then finds README~1.TXT and LONGFI~1.TXT free, and the loop reserves and pushes each. With the new lines the same two names reach `spellers` directly, Give hands README.TXT to its owner, and GiveFreeAlias succeeds with its first candidate for each of the others. The three DOS names are identical.

Now suppose the record already maps "long file name.txt" to LONGFI~1.TXT, and "long file names.txt" appears beside it. Both versions give the recorded alias first. For the new file the plain candidate is again LONGFI~1.TXT. Today `isFree` returns false for it and the search moves on to the hashed name with number 1; in the new code Give returns false without appending anything, and the search moves on to the same hashed name. A failed Give must leave the entries alone, which is why it inserts before it appends.

In the spelling phase, `owner` is an iterator that has to be dereferenced twice to reach the name. I make it a pointer to the host name, so the leftover loop can run over `names` directly and compare pointers. That comparison still identifies one element, just as the iterator comparison does. If an alias already holds the spelling, `claimed` is false and every speller goes on to need an alias, the owner included. `fresh` is still set from `needAliases` after the sort, so it is true in the same cases as before.

The other repeated rule is the test for a '~'. RecordOf uses it to pick out the names worth recording, FindDosEntry uses it to decide whether an alias could be the answer, and DosNameOfHostEntry uses it to decide whether an upper-case name can be trusted without reading the directory. All three depend on the same fact, that every alias contains a '~', so a HasTilde helper with that fact in its comment is the natural place for it. I do not call it IsAlias, because a host file may itself be named with a '~' and hold that name as its own spelling.

Nothing outside needs to follow. The file search calls ListDosDirectory and the path resolver calls FindDosEntry, and neither signature changes. Returning the entries needs an explicit std::move, since they are now a member of a local object and would otherwise be copied. Give copies the alias into the entry where the old loop moved it, but these are short strings, and I prefer one plain signature to saving that copy.

A test for this should pin down names rather than structure. The useful cases are two spellings that differ only in case, where the upper-case one keeps the plain name; a recorded alias that stays with its entry when a similar long name arrives; and a host file whose own name equals an alias already given to another entry, which must get a different DOS name. In each case it is also worth checking that all DOS names in the listing are distinct, since that is the property Give now guards.

@@ -82,20 +82,35 @@
   return AnsiUpperCopy(*ansi);
 }
 
-// The first alias no other entry has: BASE~1.EXT, then two characters, four hex digits of
+// Every alias has a '~', so a DOS name without one is a host name's own spelling; a name with
+// one may be either.
+bool HasTilde(std::string_view dosName) { return dosName.find('~') != std::string_view::npos; }
+
+// The DOS names given in a directory so far, each to one entry.
+struct GivenNames {
+  std::vector<DosEntry> entries;
+  std::set<std::string> taken;  // the DOS names of `entries`
+
+  // False, with nothing given, when an entry already has the DOS name.
+  bool Give(const std::string& dosName, const std::string& hostName) {
+    if (!taken.insert(dosName).second) return false;
+    entries.push_back({dosName, hostName});
+    return true;
+  }
+};
+
+// Gives the first alias no other entry has: BASE~1.EXT, then two characters, four hex digits of
 // the name's hash and ~1 to ~9 (which depend on the name alone), then BASE~N counting on with
-// the base cut to make room. Empty only once every such name is taken.
-std::optional<std::string> FreeAlias(const std::string& hostName, const std::set<std::string>& taken) {
+// the base cut to make room. Gives none only once every such name is taken.
+void GiveFreeAlias(GivenNames& given, const std::string& hostName) {
   const auto parts = AliasPartsOf(text::AnsiFromUtf8Lossy(hostName));
-  const auto isFree = [&](const std::string& alias) { return !taken.contains(alias); };
-  if (auto plain = PlainAlias(parts); isFree(plain)) return plain;
+  if (given.Give(PlainAlias(parts), hostName)) return;
   for (int number = 1; number <= kLastHashedNumber; ++number) {
-    if (auto hashed = HashedAlias(parts, hostName, number); isFree(hashed)) return hashed;
+    if (given.Give(HashedAlias(parts, hostName, number), hostName)) return;
   }
   for (int number = 2; number <= kLastCountedNumber; ++number) {
-    if (auto counted = CountedAlias(parts, number); isFree(counted)) return counted;
-  }
-  return std::nullopt;
+    if (given.Give(CountedAlias(parts, number), hostName)) return;
+  }
 }
 
 // The DOS names of a directory's host names (sorted), given that `record` holds the aliases
@@ -104,54 +119,40 @@
 // every other name gets a free alias, in host order. `fresh` tells whether any alias was new.
 std::vector<DosEntry> AssignDosNames(const std::vector<std::string>& hostNames, const AliasRecord& record,
                                      bool& fresh) {
-  std::vector<DosEntry> entries;
-  std::set<std::string> taken;
-  std::vector<const std::string*> unrecorded;
+  GivenNames given;
+  std::map<std::string, std::vector<const std::string*>> spellers;
+  std::vector<const std::string*> needAliases;
   for (const auto& hostName : hostNames) {
     const auto recorded = record.find(hostName);
-    if (recorded != record.end() && taken.insert(recorded->second).second) {
-      entries.push_back({recorded->second, hostName});
+    if (recorded != record.end() && given.Give(recorded->second, hostName)) continue;
+    if (const auto spelling = ShortSpelling(hostName)) {
+      spellers[*spelling].push_back(&hostName);
     } else {
-      unrecorded.push_back(&hostName);
-    }
-  }
-  std::map<std::string, std::vector<const std::string*>> spellers;
-  std::vector<const std::string*> needAliases;
-  for (const auto* hostName : unrecorded) {
-    if (const auto spelling = ShortSpelling(*hostName)) {
-      spellers[*spelling].push_back(hostName);
-    } else {
-      needAliases.push_back(hostName);
+      needAliases.push_back(&hostName);
     }
   }
   for (const auto& [dosName, names] : spellers) {
     const std::string upperHostName = text::Utf8FromAnsi(dosName);
     const auto exact = std::find_if(names.begin(), names.end(),
                                     [&](const std::string* name) { return *name == upperHostName; });
-    const auto owner = exact != names.end() ? exact : names.begin();
-    const bool claimed = taken.insert(dosName).second;
-    if (claimed) entries.push_back({dosName, **owner});
-    for (auto it = names.begin(); it != names.end(); ++it) {
-      if (!claimed || it != owner) needAliases.push_back(*it);
+    const std::string* owner = exact != names.end() ? *exact : names.front();
+    const bool claimed = given.Give(dosName, *owner);
+    for (const auto* name : names) {
+      if (!claimed || name != owner) needAliases.push_back(name);
     }
   }
   std::sort(needAliases.begin(), needAliases.end(),
             [](const std::string* a, const std::string* b) { return *a < *b; });
   fresh = !needAliases.empty();
-  for (const auto* hostName : needAliases) {
-    if (auto alias = FreeAlias(*hostName, taken)) {
-      taken.insert(*alias);
-      entries.push_back({std::move(*alias), *hostName});
-    }
-  }
-  return entries;
+  for (const auto* hostName : needAliases) GiveFreeAlias(given, *hostName);
+  return std::move(given.entries);
 }
 
 // Every alias given (a DOS name with a '~'), for the record.
 AliasRecord RecordOf(const std::vector<DosEntry>& entries) {
   AliasRecord record;
   for (const auto& entry : entries) {
-    if (entry.dosName.find('~') != std::string::npos) record.emplace(entry.hostName, entry.dosName);
+    if (HasTilde(entry.dosName)) record.emplace(entry.hostName, entry.dosName);
   }
   return record;
 }
@@ -206,7 +207,7 @@
 std::optional<FoundDosEntry> FindDosEntry(const HostDirectory& directory, std::string_view dosComponent,
                                           const LinkConfinement& confinement) {
   const std::string wanted = AnsiUpperCopy(dosComponent);
-  const bool tilde = wanted.find('~') != std::string::npos;
+  const bool tilde = HasTilde(wanted);
   // Every alias has a '~' and every other DOS name is a host name's own spelling, so without
   // a '~' and without such a spelling there is nothing to find; a kept listing tells so
   // without asking the host.
@@ -254,7 +255,7 @@
   // A valid 8.3 name already in upper case is its own DOS name whatever else the directory
   // holds, unless it has a '~' that an alias of another entry may have taken first.
   if (const auto spelling = ShortSpelling(hostName);
-      spelling && text::Utf8FromAnsi(*spelling) == hostName && spelling->find('~') == std::string::npos) {
+      spelling && text::Utf8FromAnsi(*spelling) == hostName && !HasTilde(*spelling)) {
     struct stat info;
     if (::lstat((hostDirectory / hostName).c_str(), &info) != 0) return std::nullopt;
     return spelling;
